In the attachment transport tests, the mock expectations write into local variables of the test body or helper that sets them. The mocks outlive those locals. When a wait times out and the awaited call arrives later, for example while the fixture leaves the rooms, the callback writes into memory that is no longer valid. A plain timeout can then turn into a crash or corrupt a later check. A late call to any of these callbacks must be harmless, so that the timeout is the failure that gets reported. What the tests check must stay the same.

The tests here that wait for a call all work in the same way. An expectation on a chat handler mock gets an action, the action records something in a local variable, and `iterate` runs the cores until that variable shows that the call has come. The actions capture with `[&]`, so each holds references to `received`, `failed`, `delivered`, `globalId`, `downloaded`, `ended` or `progress`, and all of those live on the stack of the function that sets the expectation.

The expectation itself does not live there. It belongs to the mock, and the mock belongs to a core that the fixture keeps until it is torn down. As soon as the test body or helper returns, the action refers to variables that no longer exist. Nothing removes the action at that point, and nothing in the test output would show that it has become dangerous.

On a run where everything arrives in time this mostly goes unnoticed. A `WillOnce` action has been used up by then, and the final empty chunk has already come. The trouble starts when a wait fails. `ASSERT_TRUE` then leaves the test body with the action still pending, and the group room fixture leaves its open rooms before it stops the cores. That probably needs further iteration, which is just when a slow message, failure report or chunk can still be delivered.

The two helpers are more exposed, because they return in the middle of a test. `sendToBob` and `downloadByBob` check their waits with `EXPECT_TRUE`, so after a timeout they return to a caller that carries on and may iterate again. In `downloadByBob` the action is also a `WillRepeatedly`, which stays active even after a successful download. Any further chunk for the same attachment id would be appended to a dead `downloaded`.

Take a message that reaches bob after 31 seconds, while `sendToBob` waits for 30. Today the wait fails and the helper returns an empty string. If the cores are iterated once more, `globalId = id` assigns to a destroyed `std::string` and `++received` changes whatever now occupies that stack slot. The result is undefined: possibly a crash that hides the timeout message, possibly a wrong value in an unrelated check.

With shared state the same message has a dull outcome. The wait still fails after 30 seconds and `serverOutput()` is still printed. The late action stores the id in a heap string and raises a heap counter to 1, and both are owned by the action. Nobody reads them again, they are freed together with the action, and the only failures in the report come from the timeout and the empty id.

So I let each action own what it writes to. The state goes into a `std::shared_ptr` that the action captures by value, while the test keeps its own copy for reading. The lambdas passed to `iterate` can keep `[&]`, because `iterate` only uses its condition during the call. There is no ownership cycle either, since a counter, a string or a byte vector refers to nothing that leads back to the mock.

I considered clearing the expectations with gMock's verify-and-clear call at the end of each helper or in the teardown. That works on a whole mock object. In a helper it would also drop expectations that the calling test set on bob's chat handler, such as the one for `createAttachmentForDownload`. In the teardown it would come too late for the helpers, which return while the test is still running. Shared ownership solves both cases without touching other expectations.

Turning the locals into fixture members is the other obvious route. It would remove the dangling references, but a late call from one helper use could then be counted by the next use of the same member, so every helper would have to reset it. A fresh object for each expectation keeps a late call apart from whatever is being awaited now. That separation is worth one small allocation in a test.

Six of these locals are simple counters, so a short alias and a factory in the fixture keep the tests readable: `Counter` and `newCounter`, with a comment that says why the counter is shared. I keep `std::atomic<int>` as the counted type. The chat callbacks are documented as coming on the core thread, so the atomic is probably unnecessary, but whether to drop it is a separate question. The `delivered` flag becomes a counter as well, compared with 1.

The first test, `ThePeerDownloadsTheBytesTheChatHandlerGave`, repeats the bodies of both helpers almost word for word, unsafe captures included. Mending the same code twice makes little sense, so it calls `sendToBob("m-1", "att-1")` and `downloadByBob(globalId, "att-1")` instead. The matchers are identical, including the one for the text, the attachment count and the format. Its `progress` vector has no counterpart in the helpers, so that becomes a shared vector.

Using the helpers there shifts a few details. The download expectation is now set after the refused call for `"other"`, which is fine because that call must return false and names a different attachment. The two lookups still happen in the same order, which matters for the later check that the message is held already. A failed download no longer ends the test at once; it fails in the helper and again in the comparison with `content`. The test also gains an assertion that the global id is not empty.

On the normal path the values are the same as before. If bob receives a chunk of 1000 bytes and then an empty one, the present code ends with 1000 bytes in `downloaded` and `ended` true, and so does the shared version. `downloadByBob` now returns a copy of the shared bytes, so the caller's result cannot change if another chunk arrives. I keep `ended = chunk.empty()` as it is, because the meaning of the end marker is not in question here.

A dedicated test for a late call would need a wait that fails on purpose, and that would mark the test itself as failed, so I add none. The existing cases already pin the ordinary behaviour: arrival, whole content, reported failures and delivery. For the lifetime problem, the thing to look for in review is that no action set on a mock in these tests still captures a local by reference. A run under AddressSanitizer with a shortened timeout would be a reasonable manual check.

@@ -70,32 +70,37 @@
     virtual std::string downloadProxyUrl() const { return {}; }
     LinphoneTransport& alice() { return *core("alice").transport; }
     LinphoneTransport& bob() { return *core("bob").transport; }
+    // Counts the calls of an expectation, which shares the counter: the mocks outlive the test
+    // bodies and the helpers below, and a call that comes late must not write into their locals.
+    // Whatever else an expectation records is shared with it for the same reason.
+    using Counter = std::shared_ptr<std::atomic<int>>;
+    static Counter newCounter() { return std::make_shared<std::atomic<int>>(0); }
     // Sends the attachment from alice; bob's global id of it once his chat handler has it.
     std::string sendToBob(const std::string& messageId, const std::string& attachmentId) {
-        std::string globalId;
-        std::atomic<int> received{0};
+        const auto globalId = std::make_shared<std::string>();
+        const Counter received = newCounter();
         EXPECT_CALL(*core("bob").chat,
                     onMessageReceived("room-b", _, "the notes", _, testing::SizeIs(1), _, _, _, true, 1))
-            .WillOnce([&](auto, auto, auto, auto, auto, auto, std::string id, auto, auto, auto) {
-                globalId = id;
-                ++received;
+            .WillOnce([globalId, received](auto, auto, auto, auto, auto, auto, std::string id, auto, auto, auto) {
+                *globalId = id;
+                ++*received;
             });
         alice().sendMessageInRoom("room-a", withAttachment(messageId, attachmentId));
-        EXPECT_TRUE(iterate([&] { return received == 1; }, std::chrono::seconds(30))) << serverOutput();
-        return globalId;
+        EXPECT_TRUE(iterate([&] { return *received == 1; }, std::chrono::seconds(30))) << serverOutput();
+        return *globalId;
     }
     // The bytes bob's chat handler receives of the attachment, once the end comes.
     SecureBytes downloadByBob(const std::string& globalId, const std::string& attachmentId) {
-        SecureBytes downloaded;
-        bool ended = false;
+        const auto downloaded = std::make_shared<SecureBytes>();
+        const auto ended = std::make_shared<bool>(false);
         EXPECT_CALL(*core("bob").chat, onAttachmentDownloaded(attachmentId, _, "application", "octet-stream"))
-            .WillRepeatedly([&](std::string, SecureBytes chunk, std::string, std::string) {
-                ended = chunk.empty();
-                downloaded.insert(downloaded.end(), chunk.begin(), chunk.end());
+            .WillRepeatedly([downloaded, ended](std::string, SecureBytes chunk, std::string, std::string) {
+                *ended = chunk.empty();
+                downloaded->insert(downloaded->end(), chunk.begin(), chunk.end());
             });
         EXPECT_TRUE(bob().downloadAttachment("m-b", "room-b", globalId, attachmentId));
-        EXPECT_TRUE(iterate([&] { return ended; }, std::chrono::seconds(30)));
-        return downloaded;
+        EXPECT_TRUE(iterate([&] { return *ended; }, std::chrono::seconds(30)));
+        return *downloaded;
     }
     OutgoingChatMessage withAttachment(const std::string& messageId, const std::string& attachmentId) const {
         return {.messageId = messageId,
@@ -111,39 +116,22 @@
 };
 
 TEST_F(LinphoneTransportAttachmentTest, ThePeerDownloadsTheBytesTheChatHandlerGave) {
-    std::vector<int32_t> progress;
+    const auto progress = std::make_shared<std::vector<int32_t>>();
     ON_CALL(*core("alice").chat, onAttachmentProgress("m-1", "att-1", _))
-        .WillByDefault([&](std::string, std::string, int32_t percent) { progress.push_back(percent); });
-    std::string globalId;
-    std::atomic<int> received{0};
+        .WillByDefault([progress](std::string, std::string, int32_t percent) { progress->push_back(percent); });
     EXPECT_CALL(*core("bob").chat, createAttachmentForDownload(_, "att-1", "notes.bin", content.size()));
-    EXPECT_CALL(*core("bob").chat,
-                onMessageReceived("room-b", _, "the notes", _, testing::SizeIs(1), _, _, _, true, 1))
-        .WillOnce([&](auto, auto, auto, auto, auto, auto, std::string id, auto, auto, auto) {
-            globalId = id;
-            ++received;
-        });
-    alice().sendMessageInRoom("room-a", withAttachment("m-1", "att-1"));
-    ASSERT_TRUE(iterate([&] { return received == 1; }, std::chrono::seconds(30))) << serverOutput();
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    const std::string globalId = sendToBob("m-1", "att-1");
+    ASSERT_FALSE(globalId.empty());
+    ASSERT_FALSE(progress->empty());
+    EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
+    EXPECT_EQ(progress->back(), 100);
     const auto stored = files->files();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->second.name, "att-1@notes.bin");
     EXPECT_TRUE(stored.begin()->second.data == std::string(content.begin(), content.end()));
 
-    SecureBytes downloaded;
-    bool ended = false;
-    EXPECT_CALL(*core("bob").chat, onAttachmentDownloaded("att-1", _, "application", "octet-stream"))
-        .WillRepeatedly([&](std::string, SecureBytes chunk, std::string, std::string) {
-            ended = chunk.empty();
-            downloaded.insert(downloaded.end(), chunk.begin(), chunk.end());
-        });
     EXPECT_FALSE(bob().downloadAttachment("m-b", "room-b", globalId, "other"));
-    ASSERT_TRUE(bob().downloadAttachment("m-b", "room-b", globalId, "att-1"));
-    ASSERT_TRUE(iterate([&] { return ended; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(downloaded == content);
+    EXPECT_TRUE(downloadByBob(globalId, "att-1") == content);
     // The message looked up twice is held once, and let go once its download is over.
     EXPECT_TRUE(log.mentions("is held already"));
     EXPECT_TRUE(iterate([&] { return log.mentions("in final state LinphoneChatMessageStateFileTransferDone"); }));
@@ -163,12 +151,12 @@
 TEST_F(LinphoneTransportAttachmentTest, ALongPasteArrivesAndTheRegistrationStays) {
     // As markdown the text travels twice: as source and as its plain rendering.
     const std::string text = longText(60 * 1024);
-    std::atomic<int> received{0};
+    const Counter received = newCounter();
     EXPECT_CALL(*core("bob").chat, onMessageReceived("room-b", _, text, _, testing::IsEmpty(), _, _, _, true, 2))
-        .WillOnce([&] { ++received; });
+        .WillOnce([received] { ++*received; });
     EXPECT_CALL(*core("alice").chat, onMessageSendFailed).Times(0);
     alice().sendMessageInRoom("room-a", {.messageId = "m-paste", .format = 2, .text = text});
-    ASSERT_TRUE(iterate([&] { return received == 1; }, std::chrono::seconds(30))) << serverOutput();
+    ASSERT_TRUE(iterate([&] { return *received == 1; }, std::chrono::seconds(30))) << serverOutput();
     EXPECT_TRUE(core("alice").isOnline());
     EXPECT_FALSE(log.mentions("channel state changed to [ERROR]"));
 }
@@ -176,11 +164,11 @@
 TEST_F(LinphoneTransportAttachmentTest, NeitherALongTextNorTheFileInfoReachesTheLog) {
     // Longer than one TLS record, so that the body is read and logged in pieces of its own.
     const std::string text = longText(40 * 1024);
-    std::atomic<int> received{0};
+    const Counter received = newCounter();
     EXPECT_CALL(*core("bob").chat, onMessageReceived("room-b", _, text, _, testing::IsEmpty(), _, _, _, true, 1))
-        .WillOnce([&] { ++received; });
+        .WillOnce([received] { ++*received; });
     alice().sendMessageInRoom("room-a", {.messageId = "m-long", .text = text});
-    ASSERT_TRUE(iterate([&] { return received == 1; }, std::chrono::seconds(30))) << serverOutput();
+    ASSERT_TRUE(iterate([&] { return *received == 1; }, std::chrono::seconds(30))) << serverOutput();
     const std::string globalId = sendToBob("m-5", "att-1");
     ASSERT_FALSE(globalId.empty());
     EXPECT_TRUE(downloadByBob(globalId, "att-1") == content);
@@ -192,12 +180,12 @@
 }
 
 TEST_F(LinphoneTransportAttachmentTest, AnAttachmentTheChatHandlerCannotReadStopsTheUpload) {
-    std::atomic<int> failed{0};
+    const Counter failed = newCounter();
     EXPECT_CALL(*core("alice").chat, readAttachmentChunk("gone", _, _)).WillRepeatedly(Return(SecureBytes()));
-    EXPECT_CALL(*core("alice").chat, onMessageSendFailed("m-2", _, _)).WillOnce([&] { ++failed; });
+    EXPECT_CALL(*core("alice").chat, onMessageSendFailed("m-2", _, _)).WillOnce([failed] { ++*failed; });
     EXPECT_CALL(*core("bob").chat, onMessageReceived).Times(0);
     alice().sendMessageInRoom("room-a", withAttachment("m-2", "gone"));
-    ASSERT_TRUE(iterate([&] { return failed == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(iterate([&] { return *failed == 1; }, std::chrono::seconds(30)));
     // Nothing more arrives, and no file with made-up bytes is stored.
     iterate([] { return false; }, std::chrono::seconds(2));
     EXPECT_TRUE(files->files().empty());
@@ -223,12 +211,12 @@
 
 TEST_F(LinphoneTransportAttachmentTest, AnUploadTheServerRefusesIsReportedFailed) {
     files->failUploadsWith(500);
-    std::atomic<int> failed{0};
-    EXPECT_CALL(*core("alice").chat, onMessageSendFailed("m-3", _, _)).WillOnce([&] { ++failed; });
+    const Counter failed = newCounter();
+    EXPECT_CALL(*core("alice").chat, onMessageSendFailed("m-3", _, _)).WillOnce([failed] { ++*failed; });
     EXPECT_CALL(*core("alice").chat, onMessageDelivered).Times(0);
     EXPECT_CALL(*core("bob").chat, onMessageReceived).Times(0);
     alice().sendMessageInRoom("room-a", withAttachment("m-3", "att-1"));
-    ASSERT_TRUE(iterate([&] { return failed == 1; }, std::chrono::seconds(30))) << serverOutput();
+    ASSERT_TRUE(iterate([&] { return *failed == 1; }, std::chrono::seconds(30))) << serverOutput();
     iterate([] { return false; }, std::chrono::seconds(2));
     EXPECT_TRUE(files->files().empty());
 }
@@ -247,13 +235,13 @@
     for (const auto& [what, message, wait] :
          {Case{"an upload", withAttachment("m-6", "att-1"), 1},
           Case{"a text message", {.messageId = "m-7", .text = "plain words"}, 15}}) {
-        std::atomic<bool> delivered{false};
+        const Counter delivered = newCounter();
         EXPECT_CALL(*core("alice").chat, onMessageDelivered(message.messageId, _, _, _))
-            .WillOnce([&] { delivered = true; });
+            .WillOnce([delivered] { ++*delivered; });
         alice().sendMessageInRoom("room-a", message);
         EXPECT_EQ(alice().waitAfterHandlers(100), wait) << what;
         EXPECT_EQ(alice().waitAfterHandlers(1), 1) << what;
-        ASSERT_TRUE(iterate([&] { return delivered.load(); }, std::chrono::seconds(30))) << what;
+        ASSERT_TRUE(iterate([&] { return *delivered == 1; }, std::chrono::seconds(30))) << what;
         EXPECT_TRUE(iterate([this] { return alice().waitAfterHandlers(100) == 100; })) << what << " is done";
     }
 }
